The folder import test records what the summary shows for each match in three separate lists: text, ticks and notes. It then checks them by bare position. To see what the check on notes[3] or the fourth tick is about, a reader has to count through another list, and a wrong tick is reported without its file. Please make the expectations readable per file, so that file, SIRA, kind of match, tick and note stand together, and a wrong tick or note names its file. Both of Ali Can's files should have their note checked, not just one.

The test fills three containers in the same loop over the match list. matched holds SIRA, file name and kind of match joined into one string, ticks holds the result of isTicked, and notes holds the text of the notes column. The three are related only by index, so every later check depends on the reader keeping them aligned in mind.

The checks show what that costs. QCOMPARE on ticks compares seven booleans with a literal of seven booleans, and nothing on that line says which picture each value belongs to. The notes are worse: notes[1], notes[3], notes[4] and notes[5] are checked in separate statements, while notes[0] and notes[2] share one. To learn that notes[3] concerns 10000000004.jpg, I have to go back to the expected strings for matched and count to the fourth.

There is also a small gap in coverage. Ali Can has two files, at indices 5 and 6, and the code sorts a copy of their matched strings because it does not rely on their order. The note about two files fitting one trainee is checked only at notes[5], whichever of the two files that is. The note at index 6 is not looked at, and the positional form makes this easy to miss.

I want one record per match, so I introduce a small struct, ListedMatch, with file, sira, by, ticked and note. The loop appends one ListedMatch per row, reading the same columns and the same isTicked call as before. The expectation becomes a list of the same type, one line per file, and a single loop compares the two lists. In the expected list, note holds the part of the text that must appear, and an empty note means that the cell must be empty. That is the same mix of contains and isEmpty that the separate checks use today.

An alternative is to keep the three lists and look positions up through entryOf, which the test already uses for the two Ali Can files. That would remove the bare numbers, but the facts about one file would still be spread over several statements. A map keyed by file name is another option, but it would lose the check that the first five matches arrive in row order, which matched.mid(0, 5) makes today. A list of records keeps that order check, so I prefer it.

The two Ali Can files still need care, since their relative order is not something this test should decide. I sort only the records from index 5 on, by file name, and then compare them like the others. Upper case sorts before lower case in QString's operator<, so ALİ CAN.jpeg comes before ali_can.jpg, as in the present expected list. The size comparison has to come before the sort: with fewer than five records, begin() + 5 would point past the end. QCOMPARE returns from the test function when it fails, so the sort is never reached in that case.

Take mehmet_ozturk.jpg as an example. At present it gives "2 mehmet_ozturk.jpg İsim" in matched[1], false in ticks[1] and the text about a stored photo in notes[1]. If it were wrongly ticked, the comparison of ticks would fail with a difference at index 1, and the reader would have to translate that index. With the records, the same row has file mehmet_ozturk.jpg, sira 2, by İsim, ticked false and a note containing "Kayıtlı bir fotoğrafı var", and a wrong tick fails with the file name as its message.

12345678901.jpg shows the other branch. Its expected note is empty, so the loop requires the listed note to be empty, as notes[0].isEmpty() does now. If a note did appear there, the present message would be all the notes joined with a bar, whereas the new message is the file name followed by its own note. The first message needs decoding, and the second does not.

Checking the note on both Ali Can files makes the test slightly stricter, so I want to be sure that the program satisfies it. FolderImport::Entry has a rivals count, documented as the other readable files that fit this trainee as well. Each of the two files has the other as its rival, so both entries should count one, and the note is probably built from that count. Both files are also already expected to start unticked for the same reason.

No other expectation moves. The problem files, the trainees without a photo and the check that nothing is stored while the summary is open keep their own variables, because they describe other lists. The thumbnail check stays inside the same loop, after the record is appended. std::sort is declared in <algorithm>, so I include that header directly next to the other standard ones. What the test has to pin down is the whole row for each file, and with the records that can be read straight off the expected list.

@@ -45,6 +45,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 #include <functional>
@@ -167,6 +168,17 @@
         return item ? item->text() : QString();
     }
 
+    // One match as the summary lists it. In an expectation, the note is a part of the text
+    // shown; an empty one stands for no note at all.
+    struct ListedMatch
+    {
+        QString file;
+        QString sira;
+        QString by;
+        bool ticked = false;
+        QString note;
+    };
+
     // Clicks the tick box of one match in the summary's list.
     static void clickTick(TFotoYukle_Form *summary, int entry)
     {
@@ -257,9 +269,7 @@
         write(path + s("/telefon.HEIC"), QByteArray("ftypheic"));
         write(path + s("/notlar.txt"), QByteArray("metin"));
 
-        QStringList matched;
-        QList<bool> ticks;
-        QStringList notes;
+        QList<ListedMatch> matches;
         QStringList problems;
         QStringList without;
         bool storedWhileOpen = false;
@@ -269,11 +279,10 @@
             QCOMPARE(summary->windowTitle(), s("Fotoğrafları Yükle"));
             QTableWidget *list = summary->matchList;
             for (int entry = 0; entry < list->rowCount(); ++entry) {
-                matched << cell(list, entry, TFotoYukle_Form::SiraColumn) + u' '
-                        + cell(list, entry, TFotoYukle_Form::FileColumn) + u' '
-                        + cell(list, entry, TFotoYukle_Form::ByColumn);
-                ticks << summary->isTicked(entry);
-                notes << cell(list, entry, TFotoYukle_Form::NotesColumn);
+                matches << ListedMatch {cell(list, entry, TFotoYukle_Form::FileColumn),
+                                        cell(list, entry, TFotoYukle_Form::SiraColumn),
+                                        cell(list, entry, TFotoYukle_Form::ByColumn), summary->isTicked(entry),
+                                        cell(list, entry, TFotoYukle_Form::NotesColumn)};
                 // The thumbnail is the proposed crop.
                 QVERIFY(!list->item(entry, TFotoYukle_Form::FrameColumn)
                              ->data(Qt::DecorationRole)
@@ -306,21 +315,33 @@
             QTest::mouseClick(summary->saveButton, Qt::LeftButton);
         });
 
-        QCOMPARE(matched.mid(0, 5),
-                 QStringList({s("1 12345678901.jpg T.C. Kimlik No"), s("2 mehmet_ozturk.jpg İsim"),
-                              s("3 İsmail Işık.png İsim"), s("4 10000000004.jpg T.C. Kimlik No"),
-                              s("5 iki kisi 10000000005.jpg T.C. Kimlik No")}));
-        QStringList ali = matched.mid(5);
-        std::sort(ali.begin(), ali.end());
-        QCOMPARE(ali, QStringList({s("7 ALİ CAN.jpeg İsim"), s("7 ali_can.jpg İsim")}));
         // The row with a photo, the picture with no face and the two files of one trainee wait
         // for the operator.
-        QCOMPARE(ticks, QList<bool>({true, false, true, false, true, false, false}));
-        QVERIFY2(notes[1].contains(s("Kayıtlı bir fotoğrafı var")), qPrintable(notes[1]));
-        QVERIFY2(notes[3].contains(s("Yüz bulunamadı; çerçeve resmin ortasında.")), qPrintable(notes[3]));
-        QVERIFY2(notes[4].contains(s("2 yüz bulundu; en büyüğü çerçevelendi.")), qPrintable(notes[4]));
-        QVERIFY2(notes[5].contains(s("Bu kursiyere 2 dosya uyuyor")), qPrintable(notes[5]));
-        QVERIFY2(notes[0].isEmpty() && notes[2].isEmpty(), qPrintable(notes.join(u'|')));
+        const QString byNumber = s("T.C. Kimlik No");
+        const QString byName = s("İsim");
+        const QList<ListedMatch> expected = {
+            {s("12345678901.jpg"), s("1"), byNumber, true, {}},
+            {s("mehmet_ozturk.jpg"), s("2"), byName, false, s("Kayıtlı bir fotoğrafı var")},
+            {s("İsmail Işık.png"), s("3"), byName, true, {}},
+            {s("10000000004.jpg"), s("4"), byNumber, false, s("Yüz bulunamadı; çerçeve resmin ortasında.")},
+            {s("iki kisi 10000000005.jpg"), s("5"), byNumber, true, s("2 yüz bulundu; en büyüğü çerçevelendi.")},
+            {s("ALİ CAN.jpeg"), s("7"), byName, false, s("Bu kursiyere 2 dosya uyuyor")},
+            {s("ali_can.jpg"), s("7"), byName, false, s("Bu kursiyere 2 dosya uyuyor")},
+        };
+        QCOMPARE(matches.size(), expected.size());
+        // Ali Can's two files may be listed in either order.
+        std::sort(matches.begin() + 5, matches.end(),
+                  [](const ListedMatch &a, const ListedMatch &b) { return a.file < b.file; });
+        for (int entry = 0; entry < expected.size(); ++entry) {
+            const ListedMatch &listed = matches[entry];
+            const ListedMatch &wanted = expected[entry];
+            QCOMPARE(listed.file, wanted.file);
+            QCOMPARE(listed.sira, wanted.sira);
+            QCOMPARE(listed.by, wanted.by);
+            QVERIFY2(listed.ticked == wanted.ticked, qPrintable(listed.file));
+            QVERIFY2(wanted.note.isEmpty() ? listed.note.isEmpty() : listed.note.contains(wanted.note),
+                     qPrintable(listed.file + s(": ") + listed.note));
+        }
         QCOMPARE(problems.size(), 3);
         QCOMPARE(problems[0],
                  s("fatma_celik.jpg: Birden çok kursiyere uyuyor: SIRA 4 FATMA ÇELİK, SIRA 5 FATMA ÇELİK."));
